The screenshot test asks for a region starting at x = 10, but the display it captures looks the same at every x. A screenshot taken from the wrong column would therefore pass. The test should fail when the region's left edge is not honoured.

ImageHoldsBlueGreenRedRowsBottomFirst calls VekUtils::screenshot(10, 0, 5, 64), so it is meant to cover a region that does not start at the display's left edge. The picture it reads varies only from bottom to top: blue below, red above. The colour checks can therefore tell rows apart but not columns, and the 10 in the call has no effect on whether they pass.

Suppose screenshot ignored x and read columns 0 to 4. Pixel (4, 0) would still be 255, 0, 0 and pixel (4, 63) would still be 0, 0, 255, so the present checks would accept it. If the test first paints display column 10 green, a correct image has 0, 255, 0 at pixel (0, 0). The faulty one has 255, 0, 0 there and fails. An offset that is wrong by one column, such as reading from 11, fails in the same way, because the marker is exactly one pixel wide.

I paint the marker inside this test rather than in the shared fixture, since no other test needs it. A scissored clear is enough, and disabling the scissor test afterwards leaves later clears unrestricted. Green suits the marker because its bytes read the same in B, G, R and R, G, B order, so a failure there points to position and not to channel order. The existing checks look at image column 4, which is display column 14. The marker does not touch that column, so their expected values stay valid.

I check the first column in all 64 rows instead of a few samples. That also ties the left edge to the row stride: a row that starts a byte late no longer begins with the green pixel. The region still starts at y = 0, so this says nothing about a non-zero y. The header describes the rectangle as window pixels with the bottom row first, and a check of y is a separate question.

@@ -46,6 +46,15 @@
 };
 
 TEST_F(VekUtilsScreenshotTest, ImageHoldsBlueGreenRedRowsBottomFirst) {
+    // SetUp's halves look the same at every x, so a screenshot from the wrong column would pass.
+    // One green column at x = 10 marks the region's left edge; the image's columns 1 to 4 keep
+    // the blue and red.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 0, 1, 64);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
     // An odd width: rows of 3 x 5 bytes are not a multiple of 4, so a missing pack alignment of 1
     // would shear the image.
     VekImage* image = VekUtils::screenshot(10, 0, 5, 64);
@@ -65,6 +74,13 @@
     for (uint32_t y : {32u, 63u}) {
         ASSERT_EQ(image->pixelAt(4, y, &pixel), 3);
         EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2]}), (std::array<uint8_t, 3>{0, 0, 255}))
+            << y;
+    }
+    // The image's first column is the display's column 10: green in every row, which reads the
+    // same in either channel order.
+    for (uint32_t y = 0; y < 64; ++y) {
+        ASSERT_EQ(image->pixelAt(0, y, &pixel), 3);
+        EXPECT_EQ((std::array{pixel[0], pixel[1], pixel[2]}), (std::array<uint8_t, 3>{0, 255, 0}))
             << y;
     }
     vekRelease(image);
